The installer screenshot test has no picture of a refusal for a port number that is out of range, only for a port that another program holds. Its stages also assume that a run ends at a convenient moment. A run that is over before the test starts waiting costs the full timeout and then fails without a reason, and the download wait reads the last log line even when the log is empty. Please cover ports 0 and 65536 in every language, make early endings fail promptly with the run's error and log, and make sure the failed-step picture really shows a failed step.

The refused stage points the run at a port held by the squatter, clicks installButton and calls finished.wait(runTimeout). That covers a port that is taken. The other reason for refusal, a text that is no valid port at all, has no picture, although a user can easily type one and every language has to fit its message into the window.

InstallationService::portForRun accepts a strict decimal integer from 1 to 65535 and gives nothing for any other text. The two values just outside that range, 0 and 65536, are therefore the natural inputs. The selected port is kept exactly as typed and only the run judges it, so clicking the button with such a text is a legitimate path through the window.

Adding that case exposes a weakness in the waits. QSignalSpy::wait returns true only for a signal that arrives after the call. A refusal for an unusable number needs no connection attempt, so runFinished may well be emitted while the click is still being processed. I have not established that it is, but the test should not depend on it.

Take port 65536 with the present way of waiting. If the signal fires inside click, the spy already holds one entry, finished.wait starts too late, sits there for 120000 ms and returns false. The test then reports a failure although the refusal was correct. With a helper that first looks at whether the spy is empty, the same input returns true at once, and the checks on the refusal follow.

The download stage has the same problem in two places. Its QTRY_VERIFY_WITH_TIMEOUT polls for "(4" or "(5" in the last log line and knows nothing of the run's end. If the run fails before it logs such a line, the condition never becomes true. The test then spends the whole two minutes and prints only the expression, not the run's error.

That condition also calls constLast() on installationLog() without asking whether there is a last line. It is evaluated straight after the click. Should the log be empty at that moment, constLast() trips an assertion in a debug build and is undefined behaviour otherwise. Probably a first line is usually there in time, but an emptiness check costs nothing and removes the dependency.

So I replace the macro with a small function around QTest::qWaitFor. Its predicate is satisfied either by a suitable last line or by the end of the run, and the function returns true only while the spy is still empty. A run that dies early now fails as soon as it ends. A run that logs "(4" goes on to the picture exactly as before.

The second place is the picture itself. Saving takes some time, and a fast transfer could finish in between, so 3-downloading would show something else. At present the wait after save catches this only by accident, since a signal that has already fired makes it time out. If I merely swapped in the tolerant helper, that accidental check would be lost. I therefore verify explicitly that finished is still empty after save, and only then wait for the end.

For the failure messages I want the standing error followed by the log, because either alone can be too little to diagnose a run. One helper builds that text, and the check on isComplete() uses it too, so that message gains the error while still carrying the whole log. Depending on the Qt version, QVERIFY2 may evaluate its message in the same call as its condition, in no guaranteed order. The result of the download wait therefore goes into a bool first, so that the message describes the run after the wait and not before it.

The failed stage checks only hasInstallationError(). A refused run has an error as well, so a refusal would pass and 5-failed would show the wrong screen. RunEngine documents that a run stays active from its start until it is refused, also after its end. Hence isInstalling() is true after a failed step and false after a refusal, and checking it separates the two. For symmetry, the refused stage also checks that an error stands.

That stage also relies on nothing answering at the download address, yet freePort() only promises that nothing listens right now. Another program could take the port before the download step reaches it. HeldPort from the test support code fits better: it binds the port without listening, so connections are refused and nobody else can claim it. Its port() is 0 when none could be had, which the stage has to verify before using it.

I considered putting the out-of-range ports into everyStage as another block. A separate data-driven function is better, because each row names its language and port, and a failure in one does not hide the other. Each row gets its own TestHome and WindowRig. Clicking again in a window that has just shown a refusal would be cheaper, but it would make the result depend on what the previous run left on the screen.

The new test should pin down four things: portForRun gives nothing for the text, the run ends, isInstalling() is false with an error standing, and the window still passes the layout check in save. The first is a precondition that keeps the row honest should the accepted range ever change. I expect the layout to hold, since the refusal for a taken port is probably the longer message.

I leave the empty port text out. It is refused as well, but it would bring the field's own empty appearance into the layout check, which is a separate question from whether the refusal fits. The pictures for the new rows are named after the port and their stage names start with 2, so they sort next to the existing refusal, and the names of the existing pictures stay as they are. The comment at the top of the file has to mention the second kind of refusal.

@@ -1,6 +1,6 @@
-// Renders the installer's window in every language at each stage of a run (welcome, refused
-// port, downloading, finished, failed step), saves the pictures for a person to look at, and
-// checks that nothing is cut off or pushed out of the fixed window.
+// Renders the installer's window in every language at each stage of a run (welcome, port taken
+// or out of range, downloading, finished, failed step), saves the pictures for a person to look
+// at, and checks that nothing is cut off or pushed out of the fixed window.
 #include "windowrig.h"
 
 #include "testenv.h"
@@ -18,6 +18,32 @@
 
 // Two minutes in milliseconds; each wait for a run's end or for a log line uses it.
 constexpr int runTimeout = 120000;
+
+// Waits for the end of the run whose runFinished the spy records. QSignalSpy::wait only notices a
+// signal that comes after the call, so a run that is already over is looked up in the spy first.
+bool waitForEnd(QSignalSpy &finished) {
+    return !finished.isEmpty() || finished.wait(runTimeout);
+}
+
+// Waits until the last log line holds "(4" or "(5". False when the run ends before that, without
+// waiting any longer, or when the time is up. The log may still be empty when this is called.
+bool waitForDownloadLine(const InstallationService &service, const QSignalSpy &finished) {
+    const auto underWay = [&service] {
+        const QStringList &log = service.installationLog();
+        return !log.isEmpty() && (log.constLast().contains(QStringLiteral("(4")) ||
+                                  log.constLast().contains(QStringLiteral("(5")));
+    };
+    const auto decided = [&] { return !finished.isEmpty() || underWay(); };
+    return QTest::qWaitFor(decided, runTimeout) && finished.isEmpty();
+}
+
+// What a run came to, for the message of a failed check: its error, if one stands, then its log.
+QString account(const InstallationService &service) {
+    QStringList lines = service.installationLog();
+    if (service.hasInstallationError())
+        lines.prepend(QStringLiteral("error: ") + *service.installationError());
+    return lines.join(u'\n');
+}
 
 // What does not fit: texts cut short or wider than their box, and items reaching past the
 // window's sides.
@@ -131,8 +157,9 @@
             rig.service->setSelectedPort(QString::number(squatter.serverPort()));
             QSignalSpy finished(rig.service.get(), &InstallationService::runFinished);
             rig.click(rig.find(QStringLiteral("installButton")));
-            QVERIFY(finished.wait(runTimeout));
-            QVERIFY(!rig.service->isInstalling());
+            QVERIFY(waitForEnd(finished));
+            QVERIFY2(!rig.service->isInstalling(), qPrintable(account(*rig.service)));
+            QVERIFY(rig.service->hasInstallationError());
             save(rig, language, QStringLiteral("2-refused"));
         }
         {
@@ -146,14 +173,16 @@
             QSignalSpy finished(rig.service.get(), &InstallationService::runFinished);
             rig.click(rig.find(QStringLiteral("installButton")));
             // The downloading picture is taken only once the last log line holds "(4" or "(5",
-            // within runTimeout.
-            QTRY_VERIFY_WITH_TIMEOUT(rig.service->installationLog().constLast().contains(QStringLiteral("(4")) ||
-                                         rig.service->installationLog().constLast().contains(QStringLiteral("(5")),
-                                     runTimeout);
+            // within runTimeout. The wait has a line of its own, so that the message is made after
+            // it and tells how the run ended.
+            const bool downloading = waitForDownloadLine(*rig.service, finished);
+            QVERIFY2(downloading, qPrintable(account(*rig.service)));
             save(rig, language, QStringLiteral("3-downloading"));
-            QVERIFY(finished.wait(runTimeout));
-            // On failure the whole log is printed.
-            QVERIFY2(rig.service->isComplete(), qPrintable(rig.service->installationLog().join(u'\n')));
+            // A run that ended while the picture was being taken may not be downloading in it.
+            QVERIFY2(finished.isEmpty(), qPrintable(account(*rig.service)));
+            QVERIFY(waitForEnd(finished));
+            // On failure the error and the whole log are printed.
+            QVERIFY2(rig.service->isComplete(), qPrintable(account(*rig.service)));
             save(rig, language, QStringLiteral("4-finished"));
         }
         {
@@ -161,14 +190,49 @@
             TestHome home;
             WindowRig rig(home.path(), Timing{}.scaled(10), appInfo());
             QVERIFY(rig.isLoaded());
-            // A new free port with no listener, so the download step fails.
-            prepare(rig, language, QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+            // The port is held without a listener, so the download step fails, and no other
+            // program can begin to answer there during the run.
+            HeldPort silent;
+            QVERIFY(silent.port() != 0);
+            prepare(rig, language, QStringLiteral("http://127.0.0.1:%1").arg(silent.port()));
             QSignalSpy finished(rig.service.get(), &InstallationService::runFinished);
             rig.click(rig.find(QStringLiteral("installButton")));
-            QVERIFY(finished.wait(runTimeout));
+            QVERIFY(waitForEnd(finished));
             QVERIFY(rig.service->hasInstallationError());
+            // A refused run has an error too, but only a failed step leaves the run's screen up.
+            QVERIFY2(rig.service->isInstalling(), qPrintable(account(*rig.service)));
             save(rig, language, QStringLiteral("5-failed"));
         }
+    }
+
+    // The numbers just outside the accepted range (1 to 65535), each in every language.
+    void unacceptedPort_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("port");
+        for (const QString &code : LocalizationManager::supportedLanguages()) {
+            for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536")})
+                QTest::newRow(qPrintable(code + u' ' + port)) << code << port;
+        }
+    }
+
+    // A number that is no port is refused by the run itself, with nothing to connect to, so the
+    // run may be over as soon as the button is clicked.
+    void unacceptedPort() {
+        QFETCH(QString, language);
+        QFETCH(QString, port);
+        QVERIFY(!InstallationService::portForRun(port));
+        TestHome home;
+        WindowRig rig(home.path(), Timing{}.scaled(10), appInfo());
+        QVERIFY(rig.isLoaded());
+        // The run is refused before any download, so this origin is never contacted.
+        prepare(rig, language, QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+        rig.service->setSelectedPort(port);
+        QSignalSpy finished(rig.service.get(), &InstallationService::runFinished);
+        rig.click(rig.find(QStringLiteral("installButton")));
+        QVERIFY(waitForEnd(finished));
+        QVERIFY2(!rig.service->isInstalling(), qPrintable(account(*rig.service)));
+        QVERIFY(rig.service->hasInstallationError());
+        save(rig, language, QStringLiteral("2-port-") + port);
     }
 };
 
